In the tree view depth test, everyExpandStopsAtTheDeepestLevelShown spells out the check for the last laid-out row twice, once after expanding and once after the delete and relayout. State that rule in one place so the two checks cannot drift apart, with the same conditions verified.

The test asks the same question at two moments: is the node of a given index the last one with a row laid out? Each time it verifies HasRow for that index and then, if the index is below all.Count(), verifies that the node one index further has no row. The two copies differ only in the variable, deepestRow or deepestRowAfter. The bounds condition is the delicate part, because NodeCollection::Item fails for an index beyond Count. Anyone who changes the rule has to change both copies alike.

I want a small predicate next to HasRow, built on it, that takes the view and the index and returns a bool. A void helper containing the QVERIFY calls would fit worse, because a failing QVERIFY returns only from the function it stands in, so the test body would carry on after a failure. A helper that searches for the last row and returns its index would give a nicer comparison, but it would have to query the rows of a tree with up to a million nodes. The predicate needs at most two HasRow calls, as today.

Take a chain of 1,000,000 nodes with deepestRow 1000. The present lines require a row for node 1000 and none for node 1001, and the predicate is true in exactly that case. After node 500 of that chain is removed with its subtree, 499 nodes remain and deepestRowAfter is 499. The present condition 499 < 499 is false, so only the row of node 499 is checked. The predicate reaches the same result because index >= Count() holds, and it never asks for node 500. Short-circuit evaluation also keeps the order: the following node is looked up only once the first HasRow has succeeded.

The one cost is in diagnostics. A failure now names the predicate and no longer shows which half was false. I accept that, since the line still tells whether it happened before or after the delete. The data rows and their expected values stay as they are, and they already cover both sides of the bound, so no new case is needed.

@@ -61,6 +61,13 @@
 bool HasRow(TreeView& view, std::int32_t index)
 {
     return view.visualRect(view.Model().IndexOf(view.Nodes().Item(index))).height() > 0;
+}
+
+// Whether the node of index is the last with a row laid out: it has one, and the node
+// of the next index, if there is any, has none.
+bool IsLastRow(TreeView& view, std::int32_t index)
+{
+    return HasRow(view, index) && (index >= view.Nodes().Count() || !HasRow(view, index + 1));
 }
 
 } // namespace
@@ -148,9 +155,7 @@
         QTEST(Expansion(*view_), "expansion");
         QTEST(stops_ > 0, "stopped");
         QFETCH(int, deepestRow);
-        QVERIFY(HasRow(*view_, deepestRow));
-        if (deepestRow < all.Count())
-            QVERIFY(!HasRow(*view_, deepestRow + 1));
+        QVERIFY(IsLastRow(*view_, deepestRow));
 
         all.Remove(deleted);
         QCoreApplication::processEvents();
@@ -158,9 +163,7 @@
         QCoreApplication::processEvents();
         QTEST(Expansion(*view_), "expansionAfter");
         QFETCH(int, deepestRowAfter);
-        QVERIFY(HasRow(*view_, deepestRowAfter));
-        if (deepestRowAfter < all.Count())
-            QVERIFY(!HasRow(*view_, deepestRowAfter + 1));
+        QVERIFY(IsLastRow(*view_, deepestRowAfter));
         all.Remove(1);
         QCOMPARE(all.Count(), 0);
     }
